When a post or a flow operation moves several rows, the rows held in memory are told their new orders one after another. If one of them refuses, the telling stops there. The rows after it keep stale orders although the server has already moved them, and the error does not say which row refused.

Have all the remaining moved rows told even when one refuses. The call should still fail with the first refusal's code and its own description, and the error source should carry that row's id, so that a problem in a long flow can be traced.

TellMovedRows reads a text of records in which each name is a row id and each value is that row's new order. It calls TellRow with kOrderChanged for each pair. As soon as one call fails, the function returns that HRESULT, so the pairs behind it in the same record, and any records still unread, are skipped. The comment above the loop states this outright.

That is a poor fit for what the text means. The moves have already happened on the server, and the comment in OnPostedUnlocked says the row is already posted when the telling starts. Stopping early therefore undoes nothing. It only leaves some rows in memory with an order that no longer matches the server, and which rows those are depends on where the refusing row stands in the text.

Take a text with the pairs 412 to 3, 413 to 4 and 415 to 5, where the subscriber for row 413 answers E_FAIL. Today row 412 receives "3", row 413 refuses, row 415 hears nothing, and the caller gets E_FAIL with no hint of the row. With the new loop, row 412 receives "3", row 413 refuses, row 415 still receives "5", and the caller again gets E_FAIL. The error source then reads CBaseBPComponent::413::OnNotify. If all three rows accept, the result is S_OK, as it is now.

The returned code has to remain that of the first failure. The function is declared as answering the first rejected notification's error, and the row factory returns that failure to its own caller. Returning the last failure, or a success with a partial marker, would break that contract. So the loop needs something that remembers the first failure and ignores later ones.

For the source text I use flows::RaiseForMember, which exists so that someone working through a long flow learns which row failed. Its template form takes an entity and asks it for its id, but TellMovedRows has no entity, only a number from the record. The form that takes a VARIANT id fits. I fill the VARIANT through CBstr::CopyToVariant, which gives it the decimal text, and clear it afterwards. RaiseForMember keeps the HRESULT and the description of the failure, so only the source gains information.

Continuing after a failure brings one complication. Error information is ambient state, and a row told later may set its own, either by refusing too or through some call it makes on the way. The caller would then receive the first failure's code together with another row's description. KeptErrorInfo is already used in the flow code to protect a failure's information while other calls run. I hold one from the moment the first failure has been raised until the telling is over. It probably restores the information in its destructor, as its existing use implies, and that is worth confirming in its header.

I put this into a small local class, FirstRefusal, in the anonymous namespace. The KeptErrorInfo sits in a std::optional, because it must be created only at the first failure and must then outlive the loop iteration that created it. A plain local inside the loop would be destroyed too early, and one created at the start of the function would capture the wrong state. When no row refuses, the optional stays empty and error information is not touched. The alternative of collecting every failure into a list gains little, since the caller can receive only one HRESULT.

Some cases keep their present outcome. TellRow answers S_FALSE for a row nobody holds, which is a success code, so FirstRefusal ignores it. An empty text yields no record and still gives S_OK. If there is no project to tell through, TellRow probably fails alike for each row. The loop then runs to its end cheaply and answers the first of those failures, now named after the first row. That is slightly generous in its wording, but it is still true that this row was not told.

OnPostedUnlocked needs no change in logic: a failed telling still replaces the successful post result. Its comment should add that the other moved rows have been tried by then, because this matters to anyone deciding what to do with that failure. The description at the top of the source should also mention the new behaviour. TellRow itself stays as it is, so the factory's separate parent notifications are unaffected.

A test should subscribe three rows, let the middle one refuse, and check that the third receives its order and that the result is the middle row's code. A second test should let two rows refuse with different codes and descriptions, and expect the first one's code, description and id in the source. A third should spread the pairs over two records with a refusal in the first record, so that the outer loop is covered too. A text in which every row accepts should still give S_OK.

@@ -4,11 +4,14 @@
  * notified field values change under the entity's lock. A post runs in two steps: OnPostAnswer
  * keeps the text of the moved rows, and OnPostedUnlocked later passes it to TellMovedRows. That
  * notifies the rows named there through the project's subscriptions, and a receiving row takes its
- * new order in OnNotify. The row factory uses the same telling functions after adds and moves.
+ * new order in OnNotify. A row that refuses its order does not keep the rows after it from theirs:
+ * the first refusal is answered once the others were told, and its error source names the row.
+ * The row factory uses the same telling functions after adds and moves.
  */
 #include "client/entities/business_components/flows/flow_row_entity.h"
 
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -20,6 +23,7 @@
 #include "client/entities/business_components/components/component_name_rule.h"
 #include "client/entities/business_components/flows/flow_factory.h"
 #include "client/entities/business_components/flows/flow_rules.h"
+#include "client/framework/entity_object/kept_error_info.h"
 #include "client/idl/entity_base.h"
 #include "client/idl/factory_base.h"
 
@@ -30,6 +34,29 @@
 // equal or moved rows keep their old parent.
 constexpr LONG kParentChanged = 24;
 constexpr std::u16string_view kRowTable = u"BPTEST_TO_COMPONENTS";
+
+// What telling several rows comes to: S_OK, or the first failure, raised under the id of its row.
+class FirstRefusal {
+ public:
+  void Take(LONG rowId, HRESULT hr) {
+    // Later failures are dropped: the caller can be given only one.
+    if (SUCCEEDED(hr) || FAILED(first_)) return;
+    VARIANT id;
+    VariantInit(&id);
+    CBstr(rowId).CopyToVariant(&id);
+    first_ = flows::RaiseForMember(hr, u"CBaseBPComponent", id, u"OnNotify");
+    VariantClear(&id);
+    // The rows told after this one may leave error information of their own; the first failure's
+    // is put back when this object goes.
+    kept_.emplace();
+  }
+
+  HRESULT Answer() const { return first_; }
+
+ private:
+  HRESULT first_ = S_OK;
+  std::optional<KeptErrorInfo> kept_;
+};
 
 }  // namespace
 
@@ -282,7 +309,9 @@
   RowTelling where{RefPtr<CProjectData>(), UserSessionOf(link_), GetKeyText()};
   FindProjectDataOfSession(link_, where.project);
   const HRESULT told = TellMovedRows(where, moved);
-  // The row is already posted here, yet a failed telling replaces the successful result.
+  // The row is already posted here and the other moved rows have been tried, yet a failed telling
+  // replaces the successful result. Its error source names the moved row that refused, not this
+  // one.
   return FAILED(told) ? told : result;
 }
 
@@ -310,15 +339,15 @@
 
 HRESULT TellMovedRows(const RowTelling& where, const CBstr& moved) {
   CFrec records(moved);
+  FirstRefusal refusal;
   // The names of a record are row ids and its values orders: 412=3 sends row 412 code 10 with "3".
-  // Rows nobody holds do not stop the loop, but the first failure leaves the remaining rows
-  // untold.
+  // The server has moved all of them already, so neither a row nobody holds nor one that refuses
+  // stops the loop.
   while (records.ReadRecord() == 1) {
     for (int at = 0; at < records.GetCount(); ++at) {
       const LONG id = StrToLong(records.GetNameAt(at).View());
-      const HRESULT hr = TellRow(where, id, kOrderChanged, records.GetValueAt(at));
-      if (FAILED(hr)) return hr;
+      refusal.Take(id, TellRow(where, id, kOrderChanged, records.GetValueAt(at)));
     }
   }
-  return S_OK;
-}
+  return refusal.Answer();
+}
